The exponential blending model is tested less thoroughly than the other two. Its falloff is not checked for cubes or cylinders, and the subtractive-element test covers only models 0 and 1. Add coverage for both, so that a wrong measure or a lost weight sign in model 2 fails a test.

SubtractiveElementOpensAHole loops over `model < 2`, so model 2 never meets a negative weight there. The loop cannot simply run to 3. It evaluates at the shared centre, where the exponential model adds nothing, so the field of the large element alone would be -iso = -1 and the EXPECT_GT check would fail. The iso of 1 is also too high for this model, because expf(-d) stays below 1 for a single element at any distance that counts.

I therefore leave the loop and its checks alone and add a separate pair of checks for model 2, beside the centre and with a lower iso. At x = 0.5 the large element, with axis factor 0.25, has d = 0.125^2 = 1/64 and gives about 0.984. The subtractive element, with factor 1, has d = 0.25 and takes away about 0.779. With iso 0.5 the field is about 0.484 for the large element alone and about -0.294 for both. Both values are far from zero, so rounding cannot flip a sign. If the weight were ignored, the second value would be positive and the test would fail.

For the shapes I want a small table of cases that states the measure d directly and compares the field with std::exp(-d), using iso 0. A cube at (0.5, 0, 0.5) has d = 2 * 0.5^4 = 0.125, where a sphere's measure would give 0.5. A cylinder needs two cases, because its y axis takes the fourth power and the axes across it take the square: 0.5 along y gives d = 0.0625, and 0.5 along x gives d = 0.25. These measures are exact in float, so EXPECT_FLOAT_EQ is tight enough and still leaves room for the exponential's rounding.

The header says that model 2 has no cut-off, so I also include a sphere of radius 1 queried at distance 3. There d = 9 and the field is about 0.000123, small but not zero. The polynomial model's cull box for that sphere would reach only 2, so this case would catch culling applied to the wrong model.

@@ -160,6 +160,25 @@
   EXPECT_EQ(Evaluate(2, {elements[0]}, iso, 0.00001f, 0, 0), -iso);
 }
 
+TEST(ExponentialField, FallsOffWithTheDistanceMeasure) {
+  struct Case {
+    ElementShape shape;
+    Float3 query;
+    float measure;  // d: the element adds expf(-d)
+  };
+  const Case cases[] = {
+      {ElementShape::Sphere, {0, 3, 0}, 9.0f},          // beyond a cull box of 2: no cut-off
+      {ElementShape::Cube, {0.5f, 0, 0.5f}, 0.125f},    // d = 0.5^4 + 0.5^4
+      {ElementShape::Cylinder, {0, 0.5f, 0}, 0.0625f},  // along the axis: d = 0.5^4
+      {ElementShape::Cylinder, {0.5f, 0, 0}, 0.25f},    // across it: d = 0.5^2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.measure);
+    const float value = Evaluate(2, {Element(c.shape, {0, 0, 0}, 1.0f, 1.0f)}, 0.0f, c.query.x, c.query.y, c.query.z);
+    EXPECT_FLOAT_EQ(value, std::exp(-c.measure));
+  }
+}
+
 TEST(FieldFunction, ElementsWithoutAMeasureOrCulledGiveMinusIso) {
   MetaElement inert{};
   inert.shape = ElementShape::Inert;
@@ -191,6 +210,11 @@
     EXPECT_GT(Evaluate(model, {elements[0]}, iso, 0, 0, 0), 0.0f);
     EXPECT_LT(Evaluate(model, elements, iso, 0, 0, 0), 0.0f);
   }
+  // Model 2 adds nothing at an exact centre and stays below 1, so look beside
+  // the centre with a lower iso: expf(-1/64), less expf(-1/4).
+  const float lowIso = 0.5f;
+  EXPECT_GT(Evaluate(2, {elements[0]}, lowIso, 0.5f, 0, 0), 0.0f);
+  EXPECT_LT(Evaluate(2, elements, lowIso, 0.5f, 0, 0), 0.0f);
 }
 
 TEST(FieldFunction, RotatesFromAnAngleOfTheToleranceOn) {
